WriteMetaFile promises that a reader sees either the earlier document or the complete new one, but nothing makes that hold across a power cut, which a robot can suffer at any time. A meta file can come back empty under its final name, or a freshly made result directory can vanish although the write reported success. The document should be on disk before it takes the final name. The new name and any directories made for it should also be pushed to disk where the system allows. A failed flush of the document should be reported like other write failures, with the earlier file kept.

WriteMetaFile fills a temporary file with WriteAll, sets its mode with fchmod, closes it and renames it over the final path. For other processes on a running system that is atomic, because rename swaps one complete file for another. Across a power cut it is not, because write and close only hand the bytes to the page cache. No step waits for the disk, so the rename can become durable before the data it points to.

The visible result would be a "b.yaml" of zero length, or with a missing tail, after the robot comes back up. Some file systems flush a file early when a rename replaces an existing one, but a new picture usually gives a new name, so I do not want to rely on that. The cure is to call fsync on the temporary file before the rename. Once that returns, whichever of the two names survives the cut refers to a complete document.

The position of that call matters. It has to come after the fchmod, since mkstemp creates the file as 0600 and the mode change is metadata that should be flushed too. For the same reason I choose fsync over fdatasync: fdatasync may skip metadata that is not needed to read the data back, and the file could then reappear as 0600. A failure becomes "sync <tmp>: ..." through OsError, like the "write", "chmod" and "close" errors beside it. The existing flow then skips the rename and unlinks the temporary file, so the earlier document stays. This also catches disk errors that only surface when the kernel writes the data out.

Not every file system can sync. Where fsync answers EINVAL or ENOTSUP, today's write succeeds, and it should keep succeeding, because there is nothing more the function could do there. So the helper around fsync counts those two as success, retries on EINTR, and returns any other errno. EIO and ENOSPC stay real failures.

Flushing the file covers its contents but not its name. The rename changes an entry in base_dir, and that entry is durable only once the directory itself is synced. Without that, WriteMetaFile can return a nil error and the result can still be missing after the cut. So after a successful rename I open base_dir read-only and fsync it as well.

The same holds one level up when base_dir did not exist. MkdirAll may make several components, and each new one is an entry in its parent. I therefore collect the parents before calling MkdirAll, walking upwards until a directory exists. Take base_dir "/data/results/a" with only "/data" present. The present code makes two directories and syncs none. The new code collects "/data/results/a", "/data/results" and "/data", and syncs those three after the rename. When base_dir already exists, the collection holds base_dir alone, so the usual write pays for one directory sync and not a whole chain.

The walk works on the text of the path. A relative "out/" gives "." as its parent, and "/data" gives "/". Trailing slashes are dropped first, otherwise the parent of "out/" would come out as "out" itself. The loop ends at "/" or "." at the latest, since both exist. The collection has to happen before MkdirAll, because afterwards nothing tells a new directory from an old one.

The harder question is what to do when a directory sync fails. By then the rename has happened and the earlier document is gone, so returning an error would tell the caller that the write failed while the new file is in place. The function's contract says that an earlier file stays whole when the write fails, and an error at that point would break it. There is also a case that works today: a directory with mode 0300 allows creating and renaming files but cannot be opened for reading, so a strict sync would turn that success into an EACCES error. I therefore treat directory syncs as best effort. What can still be lost is the newest name, never the completeness of a document that is there.

The price is time: each write now waits for the disk, once for the file and at least once for a directory. The comment on CreationMask weighs its 15 us against some 1 ms per result, so I make it say that the syncs are not counted in that figure. The collector calls WriteMetaFile for its results, and whether it does so while holding a lock still has to be checked, because a slow disk would then hold up more than one result. I considered leaving the flush to a background thread, but the success returned to the caller would then say nothing about the document being safe.

A unit test cannot cut the power, so tests should pin down what must survive the change. A write into a missing nested directory should give the full content, the usual mode and no temporary file left over. The same should hold for a base_dir with a trailing slash and for a relative one. A write into a 0300 directory, run as an ordinary user, should still succeed. Existing checks on failed writes keep their meaning, since a write error skips the flush and its text is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "robotlib/base/file.h"
 #include "robotlib/base/text.h"
@@ -40,13 +41,44 @@
 
 // The process's file-creation mask, read without changing it (umask(2) would
 // change it for every thread for a moment); 022 when it cannot be read. About
-// 15 us a read here, against some 1 ms a result costs through the node.
+// 15 us a read here, against some 1 ms a result costs through the node, its
+// syncs to the disk not counted.
 mode_t CreationMask() {
   auto status = ReadFile("/proc/self/status");
   constexpr std::string_view kField = "\nUmask:\t";
   const size_t at = status.ok() ? status.value().find(kField) : std::string::npos;
   if (at == std::string::npos) return 022;
   return static_cast<mode_t>(std::strtoul(status.value().c_str() + at + kField.size(), nullptr, 8));
+}
+
+// fsync(2), retried on EINTR: 0 or its errno. A file system that cannot sync
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that is 0 too.
+int SyncFd(int fd) noexcept {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts a directory's entries on the disk, as far as the system allows: one
+// that may be written but not read cannot be opened for it. Failures are
+// dropped, since the entries are already in place for every reader.
+void SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const UniqueFd owner(fd);
+  (void)SyncFd(fd);
+}
+
+// The directory holding the entry `dir`, by the path's text: "/a" for "/a/b/",
+// "/" for "/a", "." for a bare name.
+std::string ParentDir(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(dir.substr(0, slash == 0 ? 1 : slash));
 }
 
 // mkstemp's letters: [A-Za-z0-9].
@@ -69,7 +101,16 @@
   // The whole path holds base_dir and the name: checked once, before anything is made.
   auto sys_path = SysPath("open", path);
   if (!sys_path.ok()) return sys_path.error();
+  // The directories whose entries this write changes: base_dir gets the meta
+  // file, and the parent of each directory made here gets that directory.
+  std::vector<std::string> changed_dirs{base_dir};
   if (utils::NotExist(base_dir)) {
+    // Up to the nearest one that exists, "/" or "." at the latest.
+    std::string dir = base_dir;
+    do {
+      dir = ParentDir(dir);
+      changed_dirs.push_back(dir);
+    } while (utils::NotExist(dir));
     if (Error err = utils::MkdirAll(base_dir, 0755)) return err;
   }
   const std::string pattern = base_dir + "/" + std::string(kTempTemplate);
@@ -80,12 +121,20 @@
   if (const int write_errno = WriteAll(fd.Get(), data)) err = OsError("write", tmp, write_errno);
   // mkstemp makes the file 0600; the meta file keeps the mode it always had.
   if (!err && ::fchmod(fd.Get(), 0644 & ~CreationMask()) != 0) err = OsError("chmod", tmp, errno);
+  // Data and mode reach the disk before the final name does: after a power cut
+  // that name holds the earlier document or this one, never a part of it.
+  if (const int sync_errno = err ? 0 : SyncFd(fd.Get())) err = OsError("sync", tmp, sync_errno);
   if (const int close_errno = err ? 0 : fd.Close()) err = OsError("close", tmp, close_errno);
   if (!err && ::rename(tmp.c_str(), *sys_path) != 0) {
     err = Error("rename " + tmp + " " + path + ": " + ErrnoText(errno));
   }
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The earlier file is replaced by now, so nothing from here on is a failed write.
+  for (const std::string& dir : changed_dirs) SyncDir(dir);
+  return Error();
 }
 
 }  // namespace robot::water_detect
